Giving doPCA the number of points on its command line spares it a counting pass over the input file, which is the cheap way to run it on large data. The tests for that path check that nothing is counted and that the output has the right number of rows, but they do not compare the values with those of a counted run. Please make the tests show that a run with the count given yields the same numbers as a counted run on the same points, and that asking for one point too many still fails properly, again without counting. The command itself should not change.

The speed that matters in doPCA is the reading of its input. Without a count on the command line the command goes through the file once to count the points, and it must then obtain their values too. With a count it skips that first pass. This is a test file, so I cannot make the command faster here. What I can do is secure the path that is already fast, so that nobody can break it, or speed it up further at the cost of its results, without a test failing.

The present check of that path is thin. The run with the words "2" and "4" asserts that "counting" does not appear in the output, and afterwards that b.dat has 4 rows. Neither assertion looks at a value. A reader that began at the wrong line, or that left the mean or the rotation wrong only when the count is given, would still write four rows and pass.

The points helper makes this concrete. Its first four points are (0, 0), (0.16, -0.01), (0.32, 0.06) and (0.33, 0.13), so the mean of x is 0.2025. If the path with a given count skipped the first point, it would use the second to the fifth, where the fifth is (0.49, 0.2), and the mean of x would be 0.325. The present lines accept both results, since both give 4 rows. If I compare the run with an ordinary counted run on a file that holds only the first four points, the mean column of the .info file differs and the test fails.

I therefore use the counted run as the reference instead of writing expected eigenvalues into the test. Hard-coded values would need a tolerance and a choice of sign for the rotation. Two runs over the same points need neither: they should do the same arithmetic on the same input and print the same text. I compare the parsed numbers exactly, in both .info and .dat, through numeric_rows. That function skips lines starting with '#', so the header does not take part. I also require that the reference rows are not empty, because two empty tables would otherwise count as equal.

Three pairs are worth comparing. The counted run on ten points, with the dimension on the command line, should match a run given "2" and "10". The run that takes 4 of the ten points should match the counted run on a four-point file. Finally, the run that reads its dimension from the file should match a run on the bare points with both numbers given, which ties the slowest way of calling the command to the fastest. In each run with a count I check again that no counting is reported, so that equal numbers cannot come from a silent return to the counting pass.

The failure side needs a tighter boundary. When the count is given, no earlier pass reveals that the file is too short, so the reader itself has to notice the end. Asking for 5 points from a file of four is the smallest excess, and it should end with "missing data in doPCA input file" and the kind FatalKind::Error. That run needs its own CaptureOutput, because the capture already open in BadInput also holds the output of earlier runs, some of which may count. Nesting is safe, since a CaptureOutput restores the previous stream when it goes.

The new comparisons repeat the same steps, so two small members of the fixture carry them: one runs the command with its optional words and returns the screen output, and the other compares the two output files of two runs. The existing calls stay as they are, since rewriting them would add nothing to this purpose.

I leave out any timing check. On ten points it would measure noise, and on a large file it would slow the tests and depend on the load of the machine. The absence of the counting message is a steady sign that the pass is skipped, and the matching numbers show that skipping it costs nothing in the result.

@@ -29,6 +29,23 @@
     std::string s;
     for (int i = 0; i < npts; i++) s += strformat("%.6f %.6f extra\n", 0.1 * i + 0.03 * ((i * 7) % 5), 0.05 * i - 0.02 * ((i * 3) % 4));
     return s;
+  }
+  // Runs doPCA on the file in with the output base out and the optional words given;
+  // returns its screen output.
+  std::string run_pca(const std::string& in, const std::string& out, const std::vector<std::string>& optional) const {
+    std::vector<std::string> w = {"doPCA", dir.file(in), dir.file(out)};
+    w.insert(w.end(), optional.begin(), optional.end());
+    CaptureOutput screen;
+    run_handler(doPCA, cmd(w));
+    return screen.text();
+  }
+  // The runs with output bases a and b wrote the same numbers, in both files.
+  void expect_same_numbers(const std::string& a, const std::string& b) const {
+    for (const char* ext : {".info", ".dat"}) {
+      const auto rows = numeric_rows(dir.read(a + ext));
+      EXPECT_FALSE(rows.empty()) << a << ext;
+      EXPECT_EQ(rows, numeric_rows(dir.read(b + ext))) << a << " and " << b << ", " << ext;
+    }
   }
 };
 
@@ -63,6 +80,11 @@
   // The info line format.
   const std::string first = info.substr(info.find('\n') + 1);
   EXPECT_EQ(first.substr(0, 3), " 1 ");
+
+  // The same points with the dimension and the count given: no counting, the same numbers.
+  dir.write("plain.dat", points(10));
+  EXPECT_EQ(run_pca("plain.dat", "given", {"2", "10"}).find("counting"), std::string::npos);
+  expect_same_numbers("out", "given");
 }
 
 TEST_F(DoPca, DimensionAndCountOnTheCommandLine) {
@@ -79,6 +101,14 @@
     EXPECT_EQ(out.text().find("counting"), std::string::npos);  // no counting pass
   }
   EXPECT_EQ(numeric_rows(dir.read("b.dat")).size(), 4u);
+
+  // Skipping the counting pass changes no number: the full count gives what the counted
+  // run "a" gave, and a count of 4 what a counted file of the first four points gives.
+  EXPECT_EQ(run_pca("in.dat", "c", {"2", "10"}).find("counting"), std::string::npos);
+  expect_same_numbers("a", "c");
+  dir.write("four.dat", points(4));
+  EXPECT_NE(run_pca("four.dat", "d", {"2"}).find("counting data points ... 4\n"), std::string::npos);
+  expect_same_numbers("d", "b");
 }
 
 TEST_F(DoPca, BadInput) {
@@ -91,6 +121,16 @@
   // More points asked for than the file holds.
   e = fatal_of([&] { run_handler(doPCA, cmd({"doPCA", dir.file("short.dat"), dir.file("o"), "1", "9"})); });
   EXPECT_EQ(e.message, "missing data in doPCA input file");
+
+  // One point too many: met while reading, without a counting pass.
+  dir.write("four.dat", points(4));
+  {
+    CaptureOutput given;
+    e = fatal_of([&] { run_handler(doPCA, cmd({"doPCA", dir.file("four.dat"), dir.file("o"), "2", "5"})); });
+    EXPECT_EQ(e.kind, FatalKind::Error);
+    EXPECT_EQ(e.message, "missing data in doPCA input file");
+    EXPECT_EQ(given.text().find("counting"), std::string::npos);
+  }
 
   // A dimension of 0 or less read from the file.
   for (const char* dim : {"0", "-2"}) {
